The stop request tests that signal a sleeping child assume it is ready 200 ms after the fork. On a loaded machine the signal can arrive before the child has installed its handlers, so the test fails although the platform code is right. If the fork itself fails, the signal goes to process id -1, and the exit status can read as 0, which is the value for success.

These tests should signal a child only once it is known to be ready, and should fail plainly when there is no child. Please also cover a signal that arrives between handler installation and the sleep.

The parent and the child in these tests are synchronised only by time. `child_sleeping_after` forks, the child calls `platform_catch_stop_signals()`, and the parent gets the pid back at once. `SignalDuringASleepEndsTheSleepNotTheProcess` then waits `usleep(200 * 1000)` and calls `kill(child, sig)`. Nothing tells the parent that the child has reached the handler installation, so the 200 ms are a guess about the scheduler.

When the guess is wrong, the test blames the wrong code. Suppose `sig` is SIGTERM and the child has not yet run `platform_catch_stop_signals()` after 200 ms. The signal still has its default action, the child dies of it, and `status_of` gives 128 + 15 = 143 where 0 is expected. That looks exactly like a broken handler. If the parent waits until the handlers are installed, the same slow child is signalled later, its sleep is cut short, and the status is 0.

The second weakness is a failed `fork()`. It returns -1, and neither the helper nor the tests check for that. `kill(-1, sig)` does not fail harmlessly: it addresses every process that the caller may signal, which on a developer's machine can end the whole session. The same `kill` on an unchecked pid stands in `WithoutTheHandlersTheSignalStillEndsTheProcess`, because that test forks by itself.

The third weakness hides the second. `status_of` sets `status` to 0 and ignores what `waitpid` returns. With -1 and no children left, `waitpid` fails and `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. In `SignalBeforeTheSleepMakesItReturnAtOnce`, 0 is the expected value, so that test would pass without any child having run. If `status_of` returns -1 whenever it has not waited for the child it was given, the value can match neither an exit code nor 128 plus a signal number.

For the synchronisation I use a pipe in a new helper, `armed_child`. The child runs the setup step, writes one byte, and only then goes on to its body. The parent reads that byte before it returns the pid. A longer `usleep` would make the failure rarer, but it would slow every run and still be a guess. Reporting through a signal such as SIGUSR1 would bring a second signal and its handler into tests that are about signals, and a pipe avoids that.

The pipe also covers a child that dies early, provided both sides close the ends they do not use. The parent closes its write end before it reads, so if the child ends without reporting, the read sees end of file instead of blocking. In that case, and when the read fails, the helper sends SIGKILL to the child, reaps it and returns -1. The caller therefore gets either a child that is set up or no child, and no sleeper is left behind for 30 seconds. A failed `pipe` or `fork` gives -1 as well.

`child_sleeping_after` becomes a thin layer over this helper: the setup step is `platform_catch_stop_signals`, and the body is what follows it today, from `arrange()` to the final `_exit`. The report has to come before `arrange()`, because `arrange()` may itself raise the signal or take its time. The exit codes 0, 2 and 3 keep their meaning. The return type becomes `pid_t`, which is what the callers already store. The test without handlers uses the same helper with an empty setup step.

I keep the 200 ms wait in the two tests that have it, since its purpose is now harmless. The byte says that the handlers are installed, not that the child is already inside `platform_sleep_ms`, and there is no simple way to report that from within the sleep. The wait gives the child time to get there. If the child is late all the same, the signal finds the handlers and sets the flag, and the sleep should then return at once, so the expected status does not change.

The tests that take a pid from these helpers check it with `ASSERT_GT(child, 0)` before they do anything with it. I want an assertion and not an expectation here, because an expectation would record the failure and then still run `kill` with -1. In the loop over the three signals, the assertion also ends the test at the first missing child, which is reasonable when the system cannot create processes.

One new case pins down the ordering. The child's `arrange()` holds it for 300 ms between handler installation and the sleep, and the parent signals it as soon as it has the pid, without a wait of its own. The expected status is 0: the request arrives from outside before the sleep and must neither kill the process nor be forgotten. With the present helper such an immediate `kill` could easily overtake the handlers and give 143 for SIGTERM. The case therefore guards the helper's promise as well as the behaviour of the platform code.

@@ -14,27 +14,54 @@
 
 namespace {
 
+// Forks a child that runs arm(), reports back, then runs body() and exits with 0. Returns its pid
+// once arm() is done in it, so that a signal sent from then on finds what arm() set up; -1 when
+// there is no such child.
+template <typename Arm, typename Body>
+pid_t armed_child(Arm arm, Body body) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    arm();
+    if (write(fds[1], "+", 1) != 1) _exit(1);
+    close(fds[1]);
+    body();
+    _exit(0);
+  }
+  // With this end closed, a child that ends without reporting reads as end of file.
+  close(fds[1]);
+  char report;
+  const bool armed = child > 0 && read(fds[0], &report, 1) == 1;
+  close(fds[0]);
+  if (child > 0 && !armed) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  return armed ? child : -1;
+}
+
 // In a child: catch the stop signals, let arrange() send one, then sleep 30 s on the real clock.
 // The child's status says how it ended: 0 when the sleep ended early on the request, 2 when it slept
 // on, 3 when the request was not seen; killed by the signal otherwise.
+// Returns once the signals are caught, before arrange() has run; -1 when there is no child.
 template <typename Arrange>
-int child_sleeping_after(Arrange arrange) {
-  pid_t child = fork();
-  if (child == 0) {
-    platform_catch_stop_signals();
+pid_t child_sleeping_after(Arrange arrange) {
+  return armed_child(platform_catch_stop_signals, [&] {
     arrange();
     auto start = std::chrono::steady_clock::now();
     platform_sleep_ms(30000);
     auto slept = std::chrono::steady_clock::now() - start;
     if (!platform_stop_requested()) _exit(3);
     _exit(slept < std::chrono::seconds(10) ? 0 : 2);
-  }
-  return child;
+  });
 }
 
+// The child's exit code, or 128 + the signal that killed it; -1 when there was no child to wait for.
 int status_of(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -42,6 +69,8 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     pid_t child = child_sleeping_after([] {});
+    ASSERT_GT(child, 0) << "no child to signal";
+    // The signals are caught by now; this only lets the child get into its sleep.
     usleep(200 * 1000);
     kill(child, sig);
     EXPECT_EQ(status_of(child), 0);
@@ -50,15 +79,21 @@
 
 TEST(StopRequest, SignalBeforeTheSleepMakesItReturnAtOnce) {
   pid_t child = child_sleeping_after([] { raise(SIGTERM); });
+  ASSERT_GT(child, 0) << "no child to wait for";
+  EXPECT_EQ(status_of(child), 0);
+}
+
+TEST(StopRequest, SignalFromOutsideBetweenTheHandlersAndTheSleepIsKept) {
+  // The child is held short of its sleep, and the signal is sent as soon as the handlers are in.
+  pid_t child = child_sleeping_after([] { usleep(300 * 1000); });
+  ASSERT_GT(child, 0) << "no child to signal";
+  kill(child, SIGTERM);
   EXPECT_EQ(status_of(child), 0);
 }
 
 TEST(StopRequest, WithoutTheHandlersTheSignalStillEndsTheProcess) {
-  pid_t child = fork();
-  if (child == 0) {
-    platform_sleep_ms(30000);
-    _exit(0);
-  }
+  pid_t child = armed_child([] {}, [] { platform_sleep_ms(30000); });
+  ASSERT_GT(child, 0) << "no child to signal";
   usleep(200 * 1000);
   kill(child, SIGTERM);
   EXPECT_EQ(status_of(child), 128 + SIGTERM);
